When several due profiles of an upload run list the same template with the same page extension, one failed conversion withholds the page from every profile, even if another conversion of that template in the run succeeds. Visitors then keep seeing an old page although a good one is on disk. A page that the run makes successfully from such a shared template should be sent for every profile that lists it.

Each due profile that lists a template pushes its own job, holding the profile index, the name, the template path and the page path, and adds its own upload line for the page. Two profiles with the same template and extension therefore produce two jobs with equal paths and two lines with the same source. When a job fails, `stepTemplate` calls `dropLinesOf(job.pagePath)`. It is given only the page path, so it probably removes the lines of both profiles. The cause is that one job's failure decides for a page that another job also makes.

Take profiles 1 and 3, both listing `/st/now.htx` with extension `htm`. If the first conversion fails and the second succeeds, the present code drops the lines for `/st/now.htm` at the first failure, and the later success does not put them back, so a finished page is never sent. If the first succeeds and the second fails, the second failure drops the lines although a whole page is already in place. With the new code, the first order keeps the lines while the second job is pending, and its success leaves both to be sent. In the second order, the first success discards the second job, so nothing can withdraw the page afterwards.

I want to settle this from `jobs_` itself, without recording which pages have been made. After a success, the remaining jobs with the same template and page are redundant: the converter receives only the two paths, not the profile, so it has no profile-specific page to produce. After a failure, the lines go only when no such job remains. Putting the lines back on a later success would be worse, because the failing job would have to remember each profile's directory and its place in the order. Merging the jobs while they are gathered would lose the second attempt and would probably change the template list that the run writes, so I leave the gathering alone.

The comparison uses both paths, because two different templates can still lead to one page name, and one of them must not cancel the other's work. Only jobs from `nextJob_` onwards are considered, which should be the ones after the current job. If `job` is a reference into `jobs_`, it stays valid, since erasing from a vector leaves earlier elements untouched. A failed attempt still sets `errors_` even when a later one succeeds, so that run does not count as clean. One effect is noticeable: a shared template that converts at once is converted a single time, with one call to the converter.

A test should use two profiles with one shared template and different page directories. It should check fail then succeed, where both lines are sent and the run ends partial, and succeed at once, where the converter is called once and both lines are sent. When both attempts fail, neither line should remain. A single profile whose template fails should still lose its page, as it does today.

@@ -8,6 +8,8 @@
  */
 #include "publish/upload_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/string_table.h"
@@ -209,7 +211,7 @@
       continue;
     }
     // The job keeps the profile index and both paths; the page's line is added now and removed by
-    // dropLinesOf if its conversion fails.
+    // dropLinesOf if no job with these paths manages to make the page.
     jobs_.push_back({k, f.name, f.path, page});
     addLine(page, profile.pageDir(), fileNameOf(page));
   }
@@ -267,13 +269,23 @@
   } else if (s = parts_.files->rename(temp, job.pagePath); !s) {
     log(message(msg::kPageFailed, {job.pagePath}) + " " + s.message(), parts_.stationName);
   }
-  // Either failure removes the temporary file and takes the page out of the upload list, so a page
-  // that was not made or not renamed is not sent.
-  if (!s) {
-    (void)parts_.files->removeFile(temp);
-    errors_ = true;
-    dropLinesOf(job.pagePath);
-  }
+  // Several due profiles may list the same template, each with a job and an upload line of its own
+  // for the one page.
+  const auto makesSamePage = [&job](const TemplateJob& other) {
+    return other.templatePath == job.templatePath && other.pagePath == job.pagePath;
+  };
+  const auto rest = jobs_.begin() + static_cast<std::ptrdiff_t>(nextJob_);
+  if (s) {
+    // The page is whole and serves every profile that lists it; making it again could only fail
+    // and take it away from them.
+    jobs_.erase(std::remove_if(rest, jobs_.end(), makesSamePage), jobs_.end());
+    return;
+  }
+  // Either failure removes the temporary file. The page leaves the upload list only when no later
+  // job makes it from the same template, so a page that was never made or renamed is not sent.
+  (void)parts_.files->removeFile(temp);
+  errors_ = true;
+  if (std::none_of(rest, jobs_.end(), makesSamePage)) dropLinesOf(job.pagePath);
 }
 
 void UploadRun::stepReports() {
